When a saved plot repeats a sub-view entry exactly, with the same plot type, key and sub-view id, loading rejects both copies as if they contradicted each other. The copies agree, so the sub-view needlessly loses its saved id. Such an entry should keep its id, with only the surplus copy reported as dropped. Entries that really conflict should still all be rejected and reported.

After the saved lists are read, the present code counts the standing entries twice: `keys` counts them per plot type and key, and `subViews` counts them per sub-view id. Any entry whose count in either map is above 1 stops standing. The comment gives the reason: of two such entries, neither can be told the damaged one. That holds when the two entries differ, but a plain count cannot tell a contradiction from a repetition. Two entries that agree in plot type, key and sub-view id push both counts to 2, so both are rejected although there is nothing to decide between them.

Take one plot type whose list holds key 1 with sub-view id 20 and key 2 with sub-view id 10, and suppose that list is saved twice. Today each key and each id is counted twice, so all four entries stop standing. The ids of rejected entries are probably kept for sub-views that ask later, without the key they belonged to, so key 1 could well end up with 10 and key 2 with 20. If I look at distinct values instead, key 1 has the single id 20 and id 20 has the single key 1. The first two entries therefore stand, and the other two are recognised as repeats.

So I replace the counters with sets: the distinct ids seen for each plot type and key, and the distinct plot type and key pairs seen for each id. A conflict is then a set with more than one member. Inserting into the first set also tells me whether the entry has been seen before, and that result goes into a `repeats` flag on `ReadEntry`. I considered skipping repeats while the lists are read, but then the surplus copy would either vanish silently or be reported ahead of damage found earlier in the block. Keeping the entry and flagging it leaves the reports in reading order.

The mixed case needs care. If key 1 is saved with 20, again with 20, and then with 30, the set for key 1 holds both 20 and 30, so the first and third entries are rejected as they are now. The second is a repeat and is reported as dropped with its key, which is also the value a conflicting entry carries. The repeat skips the rest of the loop, because whatever happens to its id is settled by the first copy. Entries that already failed to stand never enter the sets, so their flag stays false and they are handled as before.

A test should load a block with a repeated `PtID` list and check that each key gets its own saved id even when the keys are asked for in an order that does not match the order of the ids. It should also expect one 45181 message per surplus copy, where there are two per repeated entry today. Two further cases should pin down that one key with two different ids, and one id under two different keys, still lose every entry involved. Nothing changes in what is written, so the saved format stays as it is.

@@ -122,6 +122,7 @@
     long subViewID;
     io::CBlock_value saved;  // the value that cannot stand, when one does not
     bool stands;
+    bool repeats = false;  // says again what a standing entry before it said
   };
   std::vector<ReadEntry> read;
   for (const auto& entry : *all) {
@@ -155,17 +156,24 @@
       read.push_back(e);
     }
   }
-  // Of two entries of one key of a plot type, or of one sub-view id, neither can be told the
-  // damaged one.
-  std::map<std::pair<int, long>, int> keys;
-  std::map<long, int> subViews;
-  for (const ReadEntry& e : read) {
+  // Of two entries that give one key of a plot type different ids, or one sub-view id to
+  // different keys, neither can be told the damaged one. An entry saved twice over contradicts
+  // nothing: its first copy is judged for both, and the repeat is dropped.
+  using SubViewKey = std::pair<int, long>;  // plot type, key
+  std::map<SubViewKey, std::set<long>> idsOfKeys;
+  std::map<long, std::set<SubViewKey>> keysOfIDs;
+  for (ReadEntry& e : read) {
     if (!e.stands) continue;
-    ++keys[{e.plotType, e.key}];
-    ++subViews[e.subViewID];
+    e.repeats = !idsOfKeys[{e.plotType, e.key}].insert(e.subViewID).second;
+    keysOfIDs[e.subViewID].insert({e.plotType, e.key});
   }
   for (ReadEntry& e : read) {
-    if (e.stands && (keys[{e.plotType, e.key}] > 1 || subViews[e.subViewID] > 1)) {
+    if (e.repeats) {
+      PostSavedValueRepaired(L"PtID", io::CBlock_value(e.key), AString(L"dropped"));
+      continue;
+    }
+    if (e.stands && (idsOfKeys[{e.plotType, e.key}].size() > 1 ||
+                     keysOfIDs[e.subViewID].size() > 1)) {
       e.stands = false;
       e.saved = io::CBlock_value(e.key);
     }
